The sample disc writer accepts a broken translation of the controller, showcase, home-menu, popup and menu-screen texts. If a language lacks one of these texts, has one too many or in another order, or loses a mark such as "%number%" or a colour tag, the CSV files are still written and the mistake only shows up in the running game. Writing the disc should instead fail before the first file, with an error naming the language and the text id. A gap in the menu-screen table should stop the build. Today's texts and files stay as they are.

Write goes straight into its loop over language numbers 0 to 4, and it hands each list from Texts to TextDatabaseWriter without looking at it. The only failures it can report come from making folders, writing files and making fonts. The content of a translation is therefore never questioned on this path, although the program depends on parts of it.

The clearest dependency is "%number%". Main replaces it with the remote's number when it shows a controller message, so a translation without it gives a sentence that no longer says which remote is meant. The comment in ControllerTexts records that the mark appears unchanged in each language's remote messages, but a comment does not stop anybody from rewording one of those sentences and losing the mark.

Ids have the same problem. Each language writes its own id and text pairs by hand, so a pair can be forgotten in one language and present in the others. The resulting CSV is well formed and simply lacks that id. Someone would have to run the game in that language and reach that message to notice, which is a late and unlikely place to find it.

The menu-screen table fails in a third way. The comment on its struct says every slot must be filled, because AddNumbered builds a std::string from each pointer. An initializer that is one caption short still compiles, and the slot left out becomes a null pointer. Building a std::string from a null pointer is undefined behaviour, so the result is a crash or an exception far from the row that caused it. A missing row compiles too: the rows after it move up, a language gets its neighbour's captions, and language 4 reads past the end of the table.

I treat English as the reference, since language 0 is the fallback, and compare the other four languages with it. The comparison goes pair by pair in written order and not as a set of ids. Order carries meaning here: entries of one id in a row are its variants, as with the showcase greeting. A comparison of sets would accept a language with only one greeting.

For each pair I compare the id first and then the marks in the text. A mark is either a stretch from one percent sign to the next or a stretch from an opening to a closing angle bracket. The marks are sorted before they are compared, because a translated sentence may need its place holders in another order than English. The words around them are free, and only the marks have to agree.

Take the German message with id 2, "Bitte verbinde Fernbedienung %number%.". Its marks are the single string "%number%", which equals the English one, so it passes. If somebody shortens it to "Bitte verbinde Fernbedienung.", Write today puts that sentence into the German file and carries on. With the check, the German list of marks is empty, and Write returns false with the error "german controller texts: text 2 does not have the English text's place holders and tags".

Now suppose that the German pair with id 2 is deleted altogether. Today the German file just has no text 2. With the check, the second German pair has id 20019 where English has 2, so the error is "german controller texts: text 2 is missing or out of order". If the last pair is the one deleted, the index runs past the end of the German list, and that is tested before the pair is read. A surplus pair at the end is reported by its own id.

A damaged mark needs some care. In "Fernbedienung %number ab" the percent sign has no partner, so no mark is collected for it, and the search goes on from the next character. That way a tag later in the same text is still found, while the broken place holder still differs from the English one. The limit of this simple reading is a text with two bare percent signs, which would count as one mark. I note that in the comment, because anyone who adds such a text will meet it.

I keep the check to the five lists that this file words itself. Running it over everything Texts returns would be tempting, but the other classes' lists probably include things that rightly differ per language, such as keyboard layout lines, where a bare percent sign or angle bracket may well be a key. Each of those classes would have to be examined first. A small table of a name and a function per list keeps the check to these five and gives the error a useful label.

The check runs in Write before the loop and not inside it. Inside the loop, a fault in Italian would be found after four files were already on the host, and the folder would mix new and old languages. Checking everything first means that a rejected translation leaves the host's files untouched. I leave Texts alone, because it has no error parameter and its callers expect the plain list.

For the menu-screen table I prefer the compiler. The rows are constexpr, so whether each slot is set and whether the row count matches LANGUAGES can both be settled by static assertions. This is also a sound place for the null case: the runtime comparison of the lists would first have to build the std::string that goes wrong. The marks of the captions still go through the runtime comparison with the other lists.

Nothing changes for a caller while the translations agree. The lists, the CSV bytes and the fonts are the same, and the only addition is some repeated list building, which is cheap in a tool that renders fonts. When a translation does not agree, Write reports it through the false result and the error string it already uses, so code that handles a failed write needs no new path.

A test should pin down that Write still succeeds into an empty folder and leaves its five language files there, since that now also proves that the translations agree. The failing branches cannot be reached from outside, because the texts are constants in this file, and I do not want to widen the class's interface only for that. A test could also compare the controller ids and the "%number%" marks through Texts for languages 1 to 4, which would state the rule independently of the check.

@@ -2,8 +2,9 @@
  * Builds the sample disc's text database as one list of id and text pairs per language, and makes
  * its two fonts. Local switch functions and a table give the controller, showcase, home-menu,
  * popup and menu-screen texts. Texts joins them in a fixed order with the lists that other Sample
- * classes return for the same language number. Write turns each language's list into a CSV file
- * and then writes the fonts.
+ * classes return for the same language number. Write first checks the translations of this file's
+ * own texts against the English ones, then turns each language's list into a CSV file and then
+ * writes the fonts.
  */
 #include "Tools/SampleDisc/SampleBiathlonTexts.h"
 #include "Tools/SampleDisc/SampleCharacterMenuTexts.h"
@@ -32,6 +33,7 @@
 #include "Tools/Text/TextDatabaseWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -47,7 +49,7 @@
     switch (language) {
         case 1:
             // %number% appears unchanged in each language's remote messages, and only in those
-            // two.
+            // two. Write fails when a translation loses it.
             return {{Main::TEXT_EXTENSION_CONNECTED, "Bitte nimm die Erweiterung von Fernbedienung %number% ab."},
                     {Main::TEXT_REMOTE_DISCONNECTED, "Bitte verbinde Fernbedienung %number%."},
                     {Main::TEXT_BOARD_BATTERY, "Die Batterien des Balance Boards sind fast leer."},
@@ -176,7 +178,8 @@
 // and tournament screens show too (the same texts: a stage's or a tournament's title there).
 struct TextsScreenTexts {
     // Each array is sized by SampleTexts' counts, and every slot must be filled, because
-    // AddNumbered builds a std::string from each pointer.
+    // AddNumbered builds a std::string from each pointer. The assertions after the table hold
+    // its rows to that.
     const char* logos[SampleTexts::LOGO_COUNT];
     const char* selectionTitle;
     const char* stages[SampleTexts::STAGE_COUNT];
@@ -214,6 +217,18 @@
      {"Coppa alpina", "Trofeo invernale"}},
 };
 
+// Whether the row has a text in every slot; a slot its initializer leaves out is a null pointer.
+constexpr bool IsFilled(const TextsScreenTexts& screen) {
+    constexpr auto isSet = [](const char* text) { return text != nullptr; };
+    return isSet(screen.selectionTitle) && std::ranges::all_of(screen.logos, isSet) &&
+           std::ranges::all_of(screen.stages, isSet) && std::ranges::all_of(screen.stageFooters, isSet) &&
+           std::ranges::all_of(screen.tournaments, isSet);
+}
+
+static_assert(std::size(TEXTS_SCREEN_TEXTS) == std::size(SampleTexts::LANGUAGES),
+              "the menu screens' table needs one row per language");
+static_assert(std::ranges::all_of(TEXTS_SCREEN_TEXTS, IsFilled), "a row of the menu screens' table lacks a text");
+
 // Gives the entries consecutive ids starting at first. With LOGO_FIRST 90010 and LOGO_COUNT 2, the
 // captions get 90010 and 90011. entries must hold at least count pointers.
 void AddNumbered(std::vector<std::pair<int, std::string>>& texts, int first, const char* const* entries, int count) {
@@ -238,6 +253,74 @@
     // and under SelectionLogic's ids.
     AddNumbered(texts, SelectionLogic::TOURNAMENT_TEXTS, screen.tournaments, SampleTexts::TOURNAMENT_COUNT);
     return texts;
+}
+
+// One of the lists worded in this file, with the name an error calls it by.
+struct OwnTexts {
+    const char* name;
+    std::vector<std::pair<int, std::string>> (*texts)(int language);
+};
+
+constexpr OwnTexts OWN_TEXTS[] = {
+    {"controller", ControllerTexts},
+    {"showcase", ShowcaseTexts},
+    {"home-menu", HomeMenuTexts},
+    {"popup", PopupTexts},
+    {"menu-screen", MenuScreenTexts},
+};
+
+// The marks in a text that are not words to translate: the "%name%" place holders and the "<...>"
+// tags. They are sorted, because a translation may need them in another order. A mark without its
+// end is left out, so a damaged one shows as a difference. Two bare percent signs in one text
+// would count as a mark.
+std::vector<std::string> Marks(const std::string& text) {
+    std::vector<std::string> marks;
+    std::size_t start = text.find_first_of("%<");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(text[start] == '%' ? '%' : '>', start + 1);
+        if (end != std::string::npos) {
+            marks.push_back(text.substr(start, end - start + 1));
+        }
+        start = text.find_first_of("%<", (end != std::string::npos ? end : start) + 1);
+    }
+    std::ranges::sort(marks);
+    return marks;
+}
+
+// Whether the language's list has the English list's ids in the same order, variants included,
+// and the same marks in each text. False, with error set, at the first difference.
+bool CheckTranslation(const OwnTexts& own, int language, std::string& error) {
+    const std::vector<std::pair<int, std::string>> english = own.texts(0);
+    const std::vector<std::pair<int, std::string>> translated = own.texts(language);
+    const std::string where = std::string(SampleTexts::LANGUAGES[language]) + " " + own.name + " texts: text ";
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const int id = english[i].first;
+        if (i >= translated.size() || translated[i].first != id) {
+            error = where + std::to_string(id) + " is missing or out of order";
+            return false;
+        }
+        if (Marks(translated[i].second) != Marks(english[i].second)) {
+            error = where + std::to_string(id) + " does not have the English text's place holders and tags";
+            return false;
+        }
+    }
+    if (translated.size() > english.size()) {
+        error = where + std::to_string(translated[english.size()].first) + " has no English counterpart";
+        return false;
+    }
+    return true;
+}
+
+// Checks this file's own lists in every language after English, which is number 0.
+bool CheckTranslations(std::string& error) {
+    for (int language = 1; language < static_cast<int>(std::size(SampleTexts::LANGUAGES)); ++language) {
+        for (const OwnTexts& own : OWN_TEXTS) {
+            if (!CheckTranslation(own, language, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,6 +364,11 @@
 }
 
 bool SampleTexts::Write(const std::filesystem::path& root, std::string& error) {
+    // All languages are checked before the first file is written, so a rejected translation
+    // leaves the files under root as they were.
+    if (!CheckTranslations(error)) {
+        return false;
+    }
     for (int language = 0; language < 5; ++language) {
         // TextDatabaseWriter turns the whole list into CSV text, whose bytes are written out
         // unchanged below.
